When the service refuses a request and sends its optional `code` as a JSON number, such as `"code": 40101`, the refusal is handled as a malformed reply. The call ends with the bad-member text, `Refused()` stays false, and the service's own message never reaches the user. Accept a whole-number `code` with a magnitude below 2^53 as well as a text one, so that the refusal is recorded and `CodeText()` and `CodeNumber()` give the code as they would for the same digits sent as text. Text, null and missing codes must behave as now, and other JSON types and fractions must still be rejected.

The problem sits in the refusal branch of `CheckMessage`. Once `serviceMessage_` differs from `kTextSuccess`, the function sets `hasCode_` from `root.Has(kCodeKey)` and reads the member with `ReadText(codeText_)`. `ReadText` accepts a JSON string and treats an absent or null value as empty text, but it returns false for a value of any other type. A JSON number therefore goes straight to `FailBadMember(kCodeKey)`.

That early return comes before `refused_ = true` and before the service's text is copied into `*message_`. So a perfectly understandable refusal turns into a complaint about the reply's form. The user gets the call's bad-member text, or no new text where that one is null, instead of the reason that the service gave.

Take the reply `{"message":"SessionExpired","code":40101}`. Under the present lines `serviceMessage_` is "SessionExpired" and `hasCode_` becomes true, then `ReadText` fails on 40101 and the function returns through `FailBadMember`. `refused_` is still false and `codeText_` holds no usable code. Under the new lines `codeText_` becomes "40101", `refused_` becomes true and the message is "SessionExpired".

The callers make the strictness look odd as well. The sign-in and phone calls both assign `call.CodeNumber()` to `response.code`, so what they want in the end is a number. Rejecting a code because it already arrives as one serves nobody, and since the code is optional, its JSON type should not decide whether the refusal itself is noticed.

I keep `codeText_` as the single stored form and convert a numeric code to decimal text when it is read. The alternative is a second field that holds the number, with `CodeNumber` choosing between the two. That would need a change to the class declaration, and `CodeText()` would still need an answer for numeric codes. With one text form, the existing readers work without knowing how the service wrote the value.

The conversion belongs in a helper of this file, `ReadCodeText`, and not in `ReplyValue::ReadText`. That reader is shared, and its strictness is useful for members such as a url, where a number really is a sign of a wrong reply. Only `code` has a sensible meaning in both forms, so the tolerance should apply to this member alone.

`ReadCodeText` tries the text form first. This keeps the present result for every code that is accepted today: a string is taken over as it stands, including one like "  -12x", and a null member still gives empty text. The numeric path runs only where the present code would already have failed, so no reply that works now takes a different route to its result.

For the numeric path, `ReadInt64` alone is not enough, because it truncates toward zero. A code of 401.5 would be stored as "401", which is a code that the service never sent. `ReadWholeNumber` therefore reads the value as a double too and requires that the integer, converted back, equals it. With `{"message":"SessionExpired","code":401.5}` the present lines end in `FailBadMember`, and the new lines do the same, since 401 and 401.5 differ. A value written as 40101.0 has no fraction and becomes "40101".

Large magnitudes need a limit, because the comparison goes through a double. Beyond 2^53 neighbouring integers share one double, so equality would no longer prove that the digits are the ones that were sent. I set the bound at 9007199254740991, which is 2^53 - 1. The integer 9007199254740993 rounds to 9007199254740992 as a double and is refused, so the rounding cannot slip a value past the check. The bound is tested before `ReadInt64` is called, which also means that the helper never depends on how that reader treats a number outside 64 bits, such as 1e30. Codes beyond the bound keep failing as they do today, and I do not expect a service to use codes of that size.

An absent value needs care in `ReadWholeNumber`, because the readers give 0 for one without failing. In `ReadCodeText` that case cannot come up, since `ReadText` already succeeds there. Still, the helper promises a JSON number, so it checks `IsPresent()` itself and does not lean on the order in which its caller tries things.

Both helpers write their output only on success. `ReadCodeText` reads into a local string and moves it over once the read has worked, so a code that is an object, an array or a boolean leaves `codeText_` untouched before `FailBadMember` is called. `hasCode_` is still set from `Has` before the read, exactly as now, so it stays true in that failing case. I leave this alone because it answers whether the member was there, not whether it was usable.

`CodeNumber` needs no new logic. It hands `codeText_` to `LeadingNumber`, whose last line clamps to the range of `int`. A numeric -12 is stored as "-12" and gives -12, and a numeric 3000000000 is stored with all its digits and gives `INT_MAX`, just as the string "3000000000" does. Only the comment there grows, because a reader may otherwise wonder whether the numeric form is handled somewhere else. The description at the top of the file gains a short statement of the rule for the same reason.

The order of the checks does not move. A reply whose message is "success" returns before the code is looked at, so its `code` may still be of any type without effect. A refusal without a code still skips the read through the `hasCode_ &&` condition. On the include side, only `<cstdint>` is new, for `std::int64_t`; `std::move` and `std::to_string` come from standard headers that the file probably relies on already.

A test should feed `CheckMessage` a refusal with 40101 and pin `Refused()`, `CodeText()` as "40101", `CodeNumber()` as 40101 and the service's text in the message. It should repeat this with the string "40101" and expect identical results, and cover -12 and 40101.0. On the rejecting side, 401.5, true, an empty object and 9007199254740993 should each give false with `Refused()` false and the bad-member text. A null code should still count as a refusal with empty code text. If an existing test uses a plain number as its example of a wrongly typed `code`, it would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * failing step sets the user text chosen by ReplyTexts and writes a log line. The steps must run
  * in this order because each reads what the previous one stored; Run chains them with
  * short-circuit evaluation.
+ *
+ * The optional code of a refusal may arrive as JSON text or as a JSON whole number. CheckMessage
+ * keeps both as text, so CodeText and CodeNumber give the same result for 40101 and "40101".
  */
 #include "Modules/ServiceCall.h"
 
@@ -12,6 +15,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "common/HttpClient.h"
@@ -23,6 +27,9 @@
 constexpr char kDataKey[] = "data";
 constexpr char kMessageKey[] = "message";
 constexpr char kCodeKey[] = "code";
+
+// 2^53 - 1: up to this magnitude a double holds every whole number exactly and shares it with no other.
+constexpr double kMaxExactNumber = 9007199254740991.0;
 
 // One JSON document and nothing after it. jsoncpp may throw (nesting limit); that is a parse failure too.
 bool ParseJsonDocument(const std::string& text, Json::Value& root) {
@@ -63,6 +70,43 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
 }
 
+// A JSON number without a fraction and within +-kMaxExactNumber, e.g. 40101 or 40101.0. False for
+// anything else, an absent value included; `out` is then untouched.
+bool ReadWholeNumber(const ReplyValue& value, std::int64_t& out) {
+    double number = 0;
+    // The readers give 0 for an absent value, which is no number here.
+    if (!value.IsPresent() || !value.ReadDouble(number)) {
+        return false;
+    }
+    // Checked before ReadInt64, so a number beyond 64 bits never gets there.
+    if (number < -kMaxExactNumber || number > kMaxExactNumber) {
+        return false;
+    }
+    std::int64_t whole = 0;
+    // ReadInt64 truncates, so the comparison refuses a fraction: 401.5 must not become 401.
+    if (!value.ReadInt64(whole) || static_cast<double>(whole) != number) {
+        return false;
+    }
+    out = whole;
+    return true;
+}
+
+// The code of a refusal as text: a JSON string as it stands, a whole number as its decimal digits,
+// and empty text for null. False for any other value; `out` is then untouched.
+bool ReadCodeText(const ReplyValue& value, std::string& out) {
+    std::string text;
+    if (value.ReadText(text)) {
+        out = std::move(text);
+        return true;
+    }
+    std::int64_t number = 0;
+    if (!ReadWholeNumber(value, number)) {
+        return false;
+    }
+    out = std::to_string(number);
+    return true;
+}
+
 }  // namespace
 
 ReplyTexts ReplyTexts::Uniform(const char* failure, const char* transport) {
@@ -189,9 +233,11 @@
     if (serviceMessage_ == kTextSuccess) {
         return true;
     }
-    // code is optional; without it the refusal is still recorded but not logged.
+    // code is optional; without it the refusal is still recorded but not logged. It may be text or a
+    // whole number. Any other type is a malformed reply and not a refusal, so this check comes
+    // before refused_ is set.
     hasCode_ = root.Has(kCodeKey);
-    if (hasCode_ && !root.Member(kCodeKey).ReadText(codeText_)) {
+    if (hasCode_ && !ReadCodeText(root.Member(kCodeKey), codeText_)) {
         return FailBadMember(kCodeKey);
     }
     refused_ = true;
@@ -231,7 +277,9 @@
 }
 
 int CServiceCall::CodeNumber() const {
-    // Example: a code of "  -12x" gives -12, and an empty or absent code gives 0.
+    // Example: a code of "  -12x" gives -12, and an empty or absent code gives 0. A code sent as a
+    // JSON number is already stored as its digits, so -12 gives -12 too, and one beyond the range
+    // of int is clamped as the same digits in a text are.
     return LeadingNumber(codeText_);
 }
 
